The walk tests compare pictures only in the row where the hero starts by default, because the comparison has that row built in. For turning in place, they therefore check only that the picture changes when the hero faces up against a block. If two directions shared a picture, or a turn in a map corner were not drawn, nothing would notice.

Please have the tests cover turning in place in the top left and bottom right corners, and in a cell blocked on all four sides. Each direction tried there must look different from the others, while the hero stays put and faces the right way.

The helper sameCells decides whether two captured images show the same thing in a strip two cells wide. The caller chooses the column in each image, but the row is fixed: the loop runs y from 36 + 29 * 4 to 36 + 29 * 5, which is row 5 and nothing else. Every picture check built on it is tied to a hero standing in that row.

The consequence shows in the obstacle test. Its picture check sits behind a condition on the place "4,5", and its comment says that only the walled start facing up stays there. So the one turn in place whose picture is compared is the turn up. The foot test also has a check labelled "not turned to the right", but that one looks at a hero who has walked a cell, not at one who turns on the spot.

That leaves a real gap. The facing that the script keeps and the picture that the player sees are two different things, and a correct facing value does not prove that the right picture is drawn. If left and right used the same picture, or if the turn were not redrawn at a map edge, a check of the facing alone would still pass.

The first thing needed is a comparison that works in any row. I introduce a small Strip with the image, the column of its left cell and its row, and sameCells takes two of them. I prefer this to one more integer parameter: a call with two images and three loose numbers would be easy to get wrong, whereas {picture, column, row} keeps together what belongs together.

The geometry does not change. The margins of 2 and 36 pixels and the cell size of 28 by 29 get names, and Strip::line turns a line within the strip into a pointer into the image. For column 4 and row 5, the first line is y = 36 + 29 * 4 = 152 and the first pixel is x = 2 + 28 * 3 = 86. The present code computes exactly the same numbers, so the existing calls compare the same pixels as before once they pass row 5 explicitly.

For the corners the results are new. Row 1 covers lines 36 to 64 and row 8 covers lines 239 to 267, and both fit into the 272 lines of the screen. The present function, called for a hero at 1,1, would look at lines 152 to 180. It would most likely find only meadow there and report two equal strips whatever the hero did.

The right edge needs care. A strip that starts in column 17 begins at x = 450 and would end at 506, but the screen is only 480 pixels wide. Image::row returns a plain pointer, so the extra pixels would silently come from the beginning of the next line. For the bottom right corner I therefore start the strip in column 16, which covers x from 422 up to but not including 478 and still contains the hero's cell.

The next question is what to compare a turned hero with. The obvious way is to compare the picture before the turn with the one after it, as the obstacle test does. That depends on the direction the hero faces at the start: a turn down would show no change if he already faces down, which is probably the case. I would have to build an assumption about the initial facing into the expectations.

Comparing the turned pictures with each other avoids that. In one game the hero turns to several directions without leaving his cell, an image is captured after each turn, and every image has to differ from all earlier ones. This states the property I actually want, that the directions can be told apart, and it holds whatever the first facing is.

A map corner allows two such turns, because two of its sides are edges: up and left at 1,1, down and right at 17,8. To get all four directions in one cell I need a block on every side. The existing walledStart is open to the left, so the hero would walk away. A second block text, closedCell, keeps blocks above and below column 4 of row 5 and places them in columns 3 and 5 of that row, which closes the cell.

In the closed cell the turns are up, right, down and left, with the facings "dos", "droite", "face" and "gauche". The fourth image is compared with three earlier ones, so the cell yields six comparisons, and each corner yields one. If left and right were drawn alike, the comparison of the fourth image with the second would fail and print "gauche looks like droite".

The pictures alone would not be enough. A hero who wrongly left his cell would also produce different images, and the test would pass for the wrong reason. So I watch the place and jeu.facing at the same frame as each capture and check both for every turn. The place must remain "1,1", "17,8" or "4,5" throughout, not only at the end of the run.

Each direction is held for the time of two cells, which should leave ample time for a turn to be drawn, and one more frame is waited for after the last capture, so that the run does not end on the frame I want to look at. The outcome of the run is asserted before any image is read, because a game that failed early may have no picture for the later frames. A trace with the start code tells which of the three cells a failure belongs to.

I deliberately do not require that turning back to an earlier direction restores the identical picture. Walking changes the foot, and whether pushing against a wall does so too is not something these checks establish. The existing expectations all stay as strict as they are, including the turn up at 4,5. Besides the strip arguments, only the opening comment has to follow, since it speaks of a strip of the start row.

@@ -2,13 +2,16 @@
  * Checks how the hero walks: cell by cell in the direction pressed last, one presented picture per
  * frame of a step, a changing foot, and turning in place before blocks and map edges. Tests queue
  * input on a Game, mark frames with watch, now or capture, then run and read back places, values
- * and captured images at those frames. sameCells compares a two-cell strip of the start row
- * between two images, which is how movement and the hero's picture are checked.
+ * and captured images at those frames. sameCells compares two-cell strips of two images, each
+ * named by the column and row of its left cell, which is how movement and the hero's picture in
+ * each direction are checked.
  */
 #include "tests/engine/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine::testing
 {
@@ -25,6 +28,14 @@
                                     "00010000000000000\r\n"
                                     "00001000000000000\r\n"
                                     "00010000000000000\r\n";
+
+// The same cell with a wall on all four sides.
+constexpr const char* closedCell = "00000000000000000\r\n"
+                                   "00000000000000000\r\n"
+                                   "00000000000000000\r\n"
+                                   "00010000000000000\r\n"
+                                   "00101000000000000\r\n"
+                                   "00010000000000000\r\n";
 
 TEST(Walk, GoesOnFromCellToCellInTheDirectionPressedLast)
 {
@@ -71,16 +82,30 @@
     EXPECT_EQ(presented[1], presented[0] + 2 * Game::framesPerCell);
 }
 
-// Compares the row of the start, two cells wide, from the given columns on.
-bool sameCells(const player::Image& one, int left, const player::Image& other, int otherLeft)
-{
-    // Cells are 28 pixels wide after a 2-pixel margin, so column 4 starts at pixel 86.
-    const int start = 2 + 28 * (left - 1);
-    const int otherStart = 2 + 28 * (otherLeft - 1);
-    // Rows are 29 pixels tall after 36, so row 5 covers pixels 152 to 180.
-    for (int y = 36 + 29 * 4; y < 36 + 29 * 5; ++y) {
-        // 56 pixels are two cells, the start cell and the one to its right.
-        if (!std::equal(one.row(y) + start, one.row(y) + start + 56, other.row(y) + otherStart)) {
+// Where the map lies on the screen, in pixels: column 4 starts at 86, row 5 covers 152 to 180.
+constexpr int marginLeft = 2;
+constexpr int marginTop = 36;
+constexpr int cellWidth = 28;
+constexpr int cellHeight = 29;
+
+// Two neighbouring cells of a picture; column and row are those of the left one, counted from 1.
+// The last column has no right neighbour, so a strip starts in column 16 at most.
+struct Strip {
+    const player::Image& picture;
+    int column;
+    int row;
+
+    // The first pixel of one of the strip's lines, which count from 0 at its top.
+    const player::Pixel* line(int y) const
+    {
+        return picture.row(marginTop + cellHeight * (row - 1) + y) + marginLeft + cellWidth * (column - 1);
+    }
+};
+
+bool sameCells(const Strip& one, const Strip& other)
+{
+    for (int y = 0; y < cellHeight; ++y) {
+        if (!std::equal(one.line(y), one.line(y) + 2 * cellWidth, other.line(y))) {
             return false;
         }
     }
@@ -101,11 +126,11 @@
     const auto at = [&](Frame frame) -> const player::Image& { return game.pictureAt(start + frame); };
     // Frame 0 against 4 shows movement, 4 against 11 a change within the step, and 4 against 18 a
     // cell later must differ because the foot changes, while 11 and 25 a cell apart must match.
-    EXPECT_FALSE(sameCells(at(0), 4, at(4), 4));
-    EXPECT_FALSE(sameCells(at(4), 4, at(11), 4));
-    EXPECT_FALSE(sameCells(at(4), 4, at(18), 5)) << "the same foot";
-    EXPECT_TRUE(sameCells(at(11), 4, at(25), 5));
-    EXPECT_FALSE(sameCells(at(0), 4, at(14), 5)) << "not turned to the right";
+    EXPECT_FALSE(sameCells({at(0), 4, 5}, {at(4), 4, 5}));
+    EXPECT_FALSE(sameCells({at(4), 4, 5}, {at(11), 4, 5}));
+    EXPECT_FALSE(sameCells({at(4), 4, 5}, {at(18), 5, 5})) << "the same foot";
+    EXPECT_TRUE(sameCells({at(11), 4, 5}, {at(25), 5, 5}));
+    EXPECT_FALSE(sameCells({at(0), 4, 5}, {at(14), 5, 5})) << "not turned to the right";
 }
 
 TEST(Walk, TurnsAndStaysBeforeBlocksAndEdges)
@@ -146,7 +171,59 @@
         // Only the walled start facing up stays at 4,5; its picture must still change to show the
         // turn.
         if (game.place() == "4,5") {
-            EXPECT_FALSE(sameCells(game.pictureAt(before), 4, game.pictureAt(after), 4)) << "shows no turn";
+            EXPECT_FALSE(sameCells({game.pictureAt(before), 4, 5}, {game.pictureAt(after), 4, 5}))
+                << "shows no turn";
+        }
+    }
+}
+
+TEST(Walk, ShowsAPictureOfItsOwnForEachDirectionTurnedTo)
+{
+    struct Turn {
+        Buttons direction;
+        const char* facing;
+    };
+    struct Corner {
+        const char* start;
+        const char* blocks;
+        const char* place;
+        int stripColumn;
+        int row;
+        std::vector<Turn> turns;
+    };
+    // Cells that the hero cannot leave in the directions he turns to, one after the other.
+    const Corner corners[] = {
+        {"0101", "", "1,1", 1, 1, {{button::up, "dos"}, {button::left, "gauche"}}},
+        {"1708", "", "17,8", 16, 8, {{button::down, "face"}, {button::right, "droite"}}},
+        {"0405", closedCell, "4,5", 4, 5,
+         {{button::up, "dos"}, {button::right, "droite"}, {button::down, "face"}, {button::left, "gauche"}}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.start);
+        Game game;
+        game.map("01", corner.start, corner.blocks);
+        game.begin();
+        std::vector<Frame> turned;
+        for (const Turn& turn : corner.turns) {
+            game.walk(turn.direction, 2);
+            game.watch(place);
+            game.watch("jeu.facing");
+            turned.push_back(game.capture());
+        }
+        game.wait(1);
+        ASSERT_EQ(game.run(), Outcome::Closed) << game.player().error();
+        const auto strip = [&](std::size_t turn) {
+            return Strip{game.pictureAt(turned[turn]), corner.stripColumn, corner.row};
+        };
+        for (std::size_t turn = 0; turn < turned.size(); ++turn) {
+            const char* facing = corner.turns[turn].facing;
+            EXPECT_EQ(game.valueAt(turned[turn], place), corner.place);
+            EXPECT_EQ(game.valueAt(turned[turn], "jeu.facing"), facing);
+            // Compared with each other, the pictures need no knowledge of the facing at the start.
+            for (std::size_t earlier = 0; earlier < turn; ++earlier) {
+                EXPECT_FALSE(sameCells(strip(earlier), strip(turn)))
+                    << facing << " looks like " << corner.turns[earlier].facing;
+            }
         }
     }
 }
